A coordinate system whose WKT is laid out over several lines, as many tools export it, breaks a CSV storage. The text is stored with its line breaks, and on the next open only its first line counts as the coordinate system, while the second line is taken for the column header. Such a text should be accepted when it is set, and then be stored and returned as a single line. Files that already hold a multi-line coordinate system should open with the whole text and the right header, within the existing length limit, and survive a rewrite. Single-line files must behave as before.

The file layout gives the coordinate system exactly one line. Open reads line 1, treats it as WKT when it contains a "[", and takes the very next line as the header. Rewrite makes the same assumption when it skips the old coordinate system in the source file. SetCoordinateSystem, however, only cuts its argument to kMaxCoordinateSystem characters, so any line break in the text goes into coordinateSystem_ and from there into the file.

A small example shows the damage. Suppose a caller sets LOCAL_CS["Site", followed by a line feed, two blanks and UNIT["metre",1]]. Today this lands in the file as two lines. On the next Open, coordinateSystem_ becomes LOCAL_CS["Site", plus a line feed, and the second line is split at its comma into the titles UNIT["metre" (with two leading blanks) and 1]]. The real header is then left to LoadRecords as if it were a record. That function most likely refuses the file, because the coordinate columns are missing.

The fault has two sides, and I want to handle both. On the writing side, the text has to become one line before it is stored, since one line is what the format promises to every reader. On the reading side, files with a multi-line WKT can already exist, either written by this class or prepared by another tool, so Open has to find where the WKT really ends.

For writing, JoinWktLines drops each run of line breaks together with the blanks and tabs that follow it. WKT is normally broken after a comma, so the result is the usual compact form. In the example, the stored value becomes LOCAL_CS["Site",UNIT["metre",1]]. A line end that closes the text has to stay, because Open itself appends one to coordinateSystem_, and a caller may pass such a value from one storage to another. Text without any break comes out unchanged.

I join before cutting to the limit, not after. Indentation can take up a good part of a formatted WKT, and cutting first would spend the 2047 characters on blanks that are about to disappear. The order makes no difference for a text that is already on one line.

For reading, the natural end marker is the bracket structure. OpenBrackets counts how many brackets are still open and skips those inside double quotes, since a name such as "Zone [3" must not upset the count. While brackets remain open, ReadFileHead appends the next line without its indentation. In the example, line 1 leaves one bracket open; the second line opens one more and closes two, so the count reaches 0 and the line after it is the header.

The alternative would be to recognise the header instead, by looking for known column titles. I decide against it, because a header may hold arbitrary attribute titles and the required ones differ between the derived classes. The brackets depend only on the WKT itself.

A line 1 whose brackets never close needs care, because it works today: a WKT that was cut at the limit has exactly this shape. The loop therefore stops once the joined text reaches the limit. If the brackets have not closed by then, or the file ends first, ReadFileHead seeks back to the second line and line 1 stands alone, exactly as now. A line 1 that is already at the limit does not enter the loop at all. The comparison is strictly below 2047, which leaves room for the line feed that Open puts back.

There is one more trap with an unclosed line 1: a "]" in an attribute value further down could appear to close it and swallow the header. I therefore accept a joined text only if its last non-blank character is a "]". A record usually ends with a coordinate, so a stray bracket in the middle of it does not pass. This check affects only joining. A first line that is balanced but has trailing text, such as the commas a spreadsheet adds, is still taken alone, because the loop never starts for it.

Open and Rewrite must agree on where the header is. If only Open understood several lines, Rewrite would take the second WKT line for the header and write that into the working copy, which then replaces the file. That is why both call ReadFileHead. Rewrite ignores the old text it returns and writes coordinateSystem_, so a multi-line file becomes a single-line one at its first rewrite. Record offsets are not at risk, since CopyRecords takes new ones as it writes.

Seeking back can fail, and continuing from an unknown position could give Rewrite a wrong header. ReadFileHead returns false in that case. Rewrite then sets ok to false and takes its existing failure path, and Open closes the file and returns 0 as it does when LoadRecords refuses. A failed read of the header still gives an empty header, as it does at present.

Tests should set the two-line example, check that GetCoordinateSystem returns it joined, and reopen the file to find the same text plus its line feed and the right columns. Another case should write a file by hand with an indented WKT over three lines, open it, delete a feature and open it again. I would also pin down a bracket inside a quoted name, a first line that never closes and is followed by a normal header, and a single-line WKT that ends with a line feed. The last two guard the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the positions and line offsets of a CSV file's records in points_ while their other fields
  * stay in the file. Open reads the optional coordinate system and the header into columns_, then
- * hands the stream to the derived class's LoadRecords. New points are appended in place by
+ * hands the stream to the derived class's LoadRecords. The coordinate system may span several
+ * lines in a file that is opened but is written as one. New points are appended in place by
  * AppendPoint; a deleted record, changed attributes or a new coordinate system on an open file go
  * through Rewrite, which builds a working copy and renames it over the file. Public calls take
  * lock_ and call one another while holding it, so the lock must be one that its owner can take
@@ -22,6 +23,66 @@
 // Minimum x and y, then maximum x and y, turned inside out so that the first point sets all four:
 // after (5, 7) the extent is 5, 7, 5, 7.
 constexpr double kEmptyExtent[4] = {1e10, 1e10, -1e10, -1e10};
+
+// The WKT as one line: inner line breaks go together with the indentation behind them, a line end
+// that closes the text stays. "A[1,\r\n  B[2]]\n" gives "A[1,B[2]]\n".
+std::wstring JoinWktLines(const std::wstring& wkt) {
+    std::wstring joined;
+    bool atBreak = false;
+    for (const wchar_t c : wkt) {
+        if (c == L'\r' || c == L'\n') {
+            atBreak = true;
+        } else if (!atBreak || (c != L' ' && c != L'\t')) {
+            joined += c;
+            atBreak = false;
+        }
+    }
+    return atBreak ? joined + L'\n' : joined;
+}
+
+// How many brackets the WKT leaves open; those in a quoted name do not count.
+int OpenBrackets(const std::string& wkt) {
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : wkt) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == '[' || c == ']'))
+            depth += c == '[' ? 1 : -1;
+    }
+    return depth;
+}
+
+// Reads the coordinate system (empty without one) and the header from the start of the file. Line 1
+// is the coordinate system only when it looks like WKT: a storage made without one starts with its
+// header. Further lines are joined to it until its brackets close; when they do not, line 1 stands
+// alone. False when the file cannot be repositioned.
+bool ReadFileHead(CsvFile& file, std::string& wkt, bool& ended, std::string& header) {
+    const size_t limit = CsvStorage::kMaxCoordinateSystem;
+    int64_t offset = 0;
+    if (!file.ReadLine(header, offset, &ended))
+        header.clear();
+    if (header.find('[') == std::string::npos)
+        return true;
+    wkt.swap(header);
+    std::string joined = wkt, line;
+    int64_t second = -1;
+    bool lineEnded = ended;
+    while (OpenBrackets(joined) > 0 && joined.size() < limit && file.ReadLine(line, offset, &lineEnded)) {
+        second = second < 0 ? offset : second;
+        joined.append(line, std::min(line.find_first_not_of(" \t"), line.size()), std::string::npos);
+    }
+    // WKT ends with its last bracket; a "]" in the middle of a record does not close it.
+    if (OpenBrackets(joined) == 0 && joined.size() < limit && joined.find_last_not_of(" \t") == joined.rfind(']')) {
+        wkt = joined;
+        ended = lineEnded;
+    } else if (second >= 0 && !file.Seek(second)) {
+        return false;
+    }
+    if (!file.ReadLine(header, offset))
+        header.clear();
+    return true;
+}
 
 } // namespace
 
@@ -78,21 +139,17 @@
     fieldCount_ = 0;
     coordinateSystem_.clear();
     std::copy(kEmptyExtent, kEmptyExtent + 4, extent_);
-    std::string line;
-    int64_t offset = 0;
+    std::string wkt, line;
     bool ended = false;
     file_.Seek(0);
-    if (file_.ReadLine(line, offset, &ended)) {
-        // Line 1 is the coordinate system only when it looks like WKT: a storage made without one
-        // starts with its header.
-        if (line.find('[') != std::string::npos) {
+    const bool headRead = ReadFileHead(file_, wkt, ended, line);
+    if (headRead) {
+        if (!wkt.empty()) {
             // Leaves room for the line feed put back below: 2046 characters and the line feed make
             // the limit of 2047.
-            coordinateSystem_ = CsvFile::Decode(line, kMaxCoordinateSystem - (ended ? 1 : 0));
+            coordinateSystem_ = CsvFile::Decode(wkt, kMaxCoordinateSystem - (ended ? 1 : 0));
             if (ended)
                 coordinateSystem_ += L'\n';
-            if (!file_.ReadLine(line, offset, &ended))
-                line.clear();
         }
         const std::wstring header = CsvFile::Decode(line, kMaxLine);
         size_t start = 0;
@@ -105,7 +162,7 @@
             start = comma + 1;
         }
     }
-    if (!LoadRecords()) {
+    if (!headRead || !LoadRecords()) {
         file_.Close();
         points_.clear();
         return 0;
@@ -202,7 +259,8 @@
     if (file_.IsReadOnly())
         return 0;
     const std::wstring old = coordinateSystem_;
-    coordinateSystem_ = wkt.substr(0, kMaxCoordinateSystem);
+    // Joined before the cut, so that indentation takes none of the limit.
+    coordinateSystem_ = JoinWktLines(wkt).substr(0, kMaxCoordinateSystem);
     if (!file_.IsOpen()) {
         CsvFile file;
         if (!file.Open(path_, "a+"))
@@ -340,16 +398,10 @@
     CsvFile source;
     bool ok = file_.Open(workingPath_, "a+") && source.Open(path_, "r");
     if (ok) {
-        // Line 1 and the header: the current coordinate system replaces an old one.
-        std::string line, header;
-        int64_t offset = 0;
+        // The lines in front of the records: the current coordinate system replaces an old one.
+        std::string oldSystem, header;
         bool ended = false;
-        ok = source.Seek(0);
-        if (ok && source.ReadLine(line, offset, &ended)) {
-            header = line;
-            if (line.find('[') != std::string::npos && !source.ReadLine(header, offset, &ended))
-                header.clear();
-        }
+        ok = source.Seek(0) && ReadFileHead(source, oldSystem, ended, header);
         if (ok && !coordinateSystem_.empty())
             ok = file_.Write(coordinateSystem_) && file_.EnsureLineFeed();
         ok = ok && file_.WriteBytes(header);
